The free-curve editor test follows just the green channel closely, and after a click it compares only the sizes of the green and master lists. A point landing at the wrong place, or leaking into red or blue, would go unnoticed. The limit on the number of points and the rule that a dragged point stays between its neighbours are not exercised through the panel in that test either. We want headless coverage of where clicked points land, of all four channel lists, of a full list, of drags past both neighbours, and of undo back to the starting curves.

The curve editor test chooses the green list by clicking "V", clicks an empty place in the plot and then asks two things: that `g` holds three points and that `master` still holds two. Those are size checks. They prove that something was added to green and that nothing was added to or dropped from master, but they do not say where the point went, and they say nothing about `r` and `b`.

The consequence is concrete. Suppose the editor flipped the vertical axis when it added a point, so that a click meant as output 40 stored something near 215. The list would still have three entries and the test would pass. The same holds if the click wrote the point into blue as well as green: neither of the two checks after the click would notice. These are plausible mistakes for a widget that maps pixels to bytes and routes a change to one of four lists.

The drag further down is already checked exactly, and it shows how to do better. The target is floored to whole pixels, because the toolkit does that to the pointer, and the expected curve point is then worked out back from the floored pixel through `curve_position`. That calculation sits inline, with `far`, `aimed` and `dropped` as three separate names, so the clicks above do not benefit from it. I turn it into a small helper, `curve_spot`, which returns the whole pixel together with the point that this pixel stands for.

An example shows why the flooring matters. Take a plot 200 points wide and high with its corner at the origin, and aim at input 200 and output 230. The exact screen place is about 156.9 across and 19.6 down, which floors to 156 and 19. Mapped back, that pixel stands for 199 and 231, not 200 and 230. A check against the aimed values would fail on a correct editor, while a check against the mapped values is exact. The real rectangle may differ, so the helper takes it as a parameter and the tests contain no fixed pixel positions.

With that helper, the first click can be held to a whole list: (0, 0), the point of the clicked pixel, (255, 255). I name that list `with_point` and use it for the second layer too, since the click there goes to the same pixel on an identical starting curve. This replaces two size checks with strictly stronger ones, because equality of the lists implies three entries. The checks on `master` stay as they are.

The right click is the other inline sequence worth naming. It sets `io.MouseDown[1]` by hand because `pointer_frame` only knows one button, and it needs one frame for the press and another for the release. As `right_click` it reads as a single action, and the loop that does it twice shrinks to one line. Its behaviour is the same: the pointer moves first, then come the press frame and the release frame. I keep both rounds, because the second one proves that a list of two points loses nothing.

The end of the existing test undoes the removal and the drag and then stops, although the history holds four steps at that point. The last check only says that the green point is no longer `dropped`, which would also be true if it had come back in some third position. I keep that check and add that the list equals `with_point` again. Two more undos then take back the other layer's point and the first point, and both layers must end at the default curves. That also shows that the step of one layer leaves the other layer alone.

For the channels I add a test that goes through "RVB", "R", "V" and "B" in turn, clicks the same place in each and compares the complete `CurvesFree` value after every click. The expectation is built up in a separate value through `curve_channel_points`, whose channel numbers run master, red, green, blue. I could have compared four sizes per round instead, but a whole-value comparison catches a wrong place and a leak into another list at once, and it is shorter.

The same test then undoes the four clicks in reverse order. After each undo only the list edited last goes back to its two end points, and the three others must stay as expected. If two clicks were merged into one step, the count of four would fail before the loop starts. I draw one more frame before counting, so the check does not depend on whether a click is recorded in its release frame or in the following one.

For the limit I build a master list one short of `kCurveMaxPoints`, which is 16: fourteen points on the diagonal from 0 to 221 in steps of 17, then (255, 255). A click at about (238, 60) lies between the last two inputs and far below the diagonal, so it meets no existing point and becomes the sixteenth. A click at about (110, 230) is just as free, since 110 lies between 102 and 119, but the list is full and must stay exactly as it was. Both places need to be clear of the hit radius, otherwise the second click would be refused for the wrong reason.

For the neighbours I use (0, 0), (60, 60), (130, 130), (200, 200) and (255, 255), and drag the middle point. Aimed at input 240 it has to stop at 199, one unit before its right neighbour; aimed at input 20 it has to stop at 61, one unit after its left one. The output is free, so it follows the pointer and is taken from `curve_spot`. Testing both sides matters, because the two bounds are separate values and an error in one says nothing about the other. Two undos then lead back through the first drag to the starting list.

The rules themselves are plain functions that can be called without any panel, and testing them there would be simpler. That would not show that the widget hands them the right list, index and rectangle, which is what these frames are for. So I keep the new cases to those where the panel's part matters, and I do not repeat every branch of the rules.

The two tests on the master list share `show_master_curve`, which installs the points, draws a frame and clicks "RVB" before returning the plot's rectangle. The explicit click avoids relying on which channel the panel starts with. The helper writes the list into default curves already on the layer, so the other three lists stay at their defaults.

Nothing outside the tests has to change. The new expectations follow from the documented rules for adding, dragging and undoing, together with the exact drag check that is already here. I include `<cstdint>` and `<vector>` directly, since the file now names `uint8_t` and uses vectors in several more places.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/commands/layers/curve_edit.hpp"
 #include "history/history.hpp"
@@ -67,6 +69,48 @@
   ui.click("adjustment_kind", kSide);
   ui.frame();
   ui.click(label);
+}
+
+// The curve editor's area as drawn in the last frame.
+CurveRect curve_rect(const UiDriver& ui) {
+  const RecordedWidget plot = ui.find("curve_editor", kSide);
+  return {plot.min_x, plot.min_y, plot.max_x, plot.max_y};
+}
+
+// A whole pixel of the curve editor and the curve point it stands for.
+struct CurveSpot {
+  Vec2 screen;
+  CurvePoint point;
+};
+
+// The toolkit floors the pointer to whole points, which shifts the curve point by up to a pixel.
+// So the point to expect is worked out back from the floored pixel, near `wanted` but not always
+// equal to it.
+CurveSpot curve_spot(const CurveRect& rect, CurvePoint wanted) {
+  const Vec2 exact = curve_point_on_screen(rect, wanted);
+  const Vec2 screen{std::floor(exact.x), std::floor(exact.y)};
+  const Vec2 units = curve_position(rect, screen);
+  return {screen, CurvePoint(round_byte(units.x), round_byte(units.y))};
+}
+
+// The right button is set on the toolkit directly, since pointer_frame takes the state of one
+// button only. Press and release need a frame each to count as a click.
+void right_click(UiDriver& ui, float x, float y) {
+  ImGuiIO& io = ImGui::GetIO();
+  ui.pointer_frame(x, y, false);
+  io.MouseDown[1] = true;
+  ui.frame();
+  io.MouseDown[1] = false;
+  ui.frame();
+}
+
+// Gives the layer free curves with this master list, chooses that list and returns the plot.
+CurveRect show_master_curve(UiDriver& ui, Layer& layer, const std::vector<CurvePoint>& points) {
+  layer.adjustment = A::default_curves_free();
+  layer.adjustment->as<A::CurvesFree>()->master = points;
+  ui.frame();
+  ui.click("RVB", kSide);
+  return curve_rect(ui);
 }
 
 TEST(AdjustmentRows, KindListChoosesAndResets) {
@@ -223,14 +267,14 @@
   // Chooses the green list. The checks on master staying at two points show that edits go to the
   // chosen list alone.
   ui.click("V", kSide);
-  RecordedWidget plot = ui.find("curve_editor", kSide);
-  const CurveRect rect{plot.min_x, plot.min_y, plot.max_x, plot.max_y};
+  const CurveRect rect = curve_rect(ui);
   // Input 128 with output 40 lies far from the straight diagonal, so the click lands on no
   // existing point and adds one.
-  const Vec2 empty = curve_point_on_screen(rect, {128, 40});
-  ui.click_at(empty.x, empty.y);
+  const CurveSpot empty = curve_spot(rect, {128, 40});
+  const std::vector<CurvePoint> with_point{{0, 0}, empty.point, {255, 255}};
+  ui.click_at(empty.screen.x, empty.screen.y);
   const auto curves = [&](size_t i) { return *app.document.layers[i].adjustment->as<A::CurvesFree>(); };
-  EXPECT_EQ(curves(1).g.size(), 3u);
+  EXPECT_EQ(curves(1).g, with_point);
   EXPECT_EQ(curves(1).master.size(), 2u);
   // The help is a line of text in the panel, not a hover text, so one is empty while the other is
   // shown.
@@ -240,8 +284,8 @@
   // The channel is the panel's, not the layer's: the other layer shows green.
   app.document.active_layer = 2;
   ui.frame();
-  ui.click_at(empty.x, empty.y);
-  EXPECT_EQ(curves(2).g.size(), 3u);
+  ui.click_at(empty.screen.x, empty.screen.y);
+  EXPECT_EQ(curves(2).g, with_point);
   EXPECT_EQ(curves(2).master.size(), 2u);
 
   // A quick drag from the press: the point follows until the release only.
@@ -250,16 +294,11 @@
   const Vec2 point = curve_point_on_screen(rect, curves(1).g[1]);
   ui.pointer_frame(point.x, point.y, false);
   ui.pointer_frame(point.x, point.y, true);
-  // The toolkit floors the pointer to whole points.
-  Vec2 far = curve_point_on_screen(rect, {200, 230});
-  far = {std::floor(far.x), std::floor(far.y)};
-  const Vec2 aimed = curve_position(rect, far);
-  // The expected point is worked out back from the floored pixel: flooring shifts it by up to a
-  // pixel, so exactly 200 and 230 cannot be counted on.
-  const CurvePoint dropped(round_byte(aimed.x), round_byte(aimed.y));
-  ui.pointer_frame(far.x, far.y, true);
+  const CurveSpot far = curve_spot(rect, {200, 230});
+  const CurvePoint dropped = far.point;
+  ui.pointer_frame(far.screen.x, far.screen.y, true);
   EXPECT_EQ(curves(1).g[1], dropped);
-  ui.pointer_frame(far.x, far.y, false);
+  ui.pointer_frame(far.screen.x, far.screen.y, false);
   const Vec2 away = curve_point_on_screen(rect, {150, 10});
   ui.pointer_frame(away.x, away.y, false);
   EXPECT_EQ(curves(1).g[1], dropped) << "no drag after the release";
@@ -267,16 +306,7 @@
 
   // A right-click on the point removes it; with two left, nothing.
   const Vec2 moved = curve_point_on_screen(rect, dropped);
-  for (int i = 0; i < 2; ++i) {
-    ImGuiIO& io = ImGui::GetIO();
-    ui.pointer_frame(moved.x, moved.y, false);
-    // The right button is set on the toolkit directly, since pointer_frame takes the state of one
-    // button only. Press and release need a frame each to count as a click.
-    io.MouseDown[1] = true;
-    ui.frame();
-    io.MouseDown[1] = false;
-    ui.frame();
-  }
+  for (int i = 0; i < 2; ++i) right_click(ui, moved.x, moved.y);
   EXPECT_EQ(curves(1).g, (std::vector<CurvePoint>{{0, 0}, {255, 255}}));
   // A point added on each layer, the drag and the removal: one step each.
   ASSERT_EQ(app.history.undo_list.size(), 4u);
@@ -285,6 +315,90 @@
   app.undo();
   ASSERT_EQ(curves(1).g.size(), 3u);
   EXPECT_NE(curves(1).g[1], dropped) << "the drag undone whole";
+  EXPECT_EQ(curves(1).g, with_point) << "the point is back where it was added";
+  app.undo();
+  EXPECT_EQ(curves(2), A::CurvesFree{}) << "then the other layer's point";
+  EXPECT_EQ(curves(1).g, with_point);
+  app.undo();
+  EXPECT_EQ(curves(1), A::CurvesFree{}) << "then the first point";
+}
+
+TEST(CurveEditor, EachChannelNameChoosesItsOwnList) {
+  TallUi ui;
+  App& app = ui.app();
+  Layer& layer = two_layers(app);
+  layer.adjustment = A::default_curves_free();
+  ui.frame();
+  const auto held = [&] { return *layer.adjustment->as<A::CurvesFree>(); };
+  // In the order in which curve_channel_points numbers the lists.
+  const char* const names[] = {"RVB", "R", "V", "B"};
+  A::CurvesFree expected;
+  for (uint8_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(names[channel]);
+    ui.click(names[channel], kSide);
+    const CurveSpot spot = curve_spot(curve_rect(ui), {128, 40});
+    ui.click_at(spot.screen.x, spot.screen.y);
+    curve_channel_points(expected, channel) =
+        std::vector<CurvePoint>{{0, 0}, spot.point, {255, 255}};
+    EXPECT_EQ(held(), expected) << "this list gains the point, the others stay";
+  }
+  ui.frame();
+  ASSERT_EQ(app.history.undo_list.size(), 4u) << "one step per list";
+  for (uint8_t channel = 4; channel-- > 0;) {
+    app.undo();
+    curve_channel_points(expected, channel) = A::CurvesFree{}.master;
+    EXPECT_EQ(held(), expected) << "undone: " << names[channel];
+  }
+}
+
+TEST(CurveEditor, AFullListTakesNoFurtherPoint) {
+  TallUi ui;
+  Layer& layer = two_layers(ui.app());
+  // One point short of the limit: the diagonal from 0 to 221 in steps of 17, then the end point.
+  std::vector<CurvePoint> points;
+  for (size_t i = 0; i + 2 < kCurveMaxPoints; ++i) {
+    const auto value = static_cast<uint8_t>(17 * i);
+    points.emplace_back(value, value);
+  }
+  points.push_back({255, 255});
+  const CurveRect rect = show_master_curve(ui, layer, points);
+  // Both places lie between two used inputs and far from the diagonal, so only the limit can
+  // refuse a click there.
+  const CurveSpot last = curve_spot(rect, {238, 60});
+  ui.click_at(last.screen.x, last.screen.y);
+  points.insert(points.end() - 1, last.point);
+  ASSERT_EQ(points.size(), kCurveMaxPoints);
+  EXPECT_EQ(layer.adjustment->as<A::CurvesFree>()->master, points) << "the last free place";
+  const CurveSpot refused = curve_spot(rect, {110, 230});
+  ui.click_at(refused.screen.x, refused.screen.y);
+  EXPECT_EQ(layer.adjustment->as<A::CurvesFree>()->master, points) << "the list is full";
+}
+
+TEST(CurveEditor, ADraggedPointStaysBetweenItsNeighbours) {
+  TallUi ui;
+  App& app = ui.app();
+  Layer& layer = two_layers(app);
+  const std::vector<CurvePoint> before{{0, 0}, {60, 60}, {130, 130}, {200, 200}, {255, 255}};
+  const CurveRect rect = show_master_curve(ui, layer, before);
+  const auto master = [&] { return layer.adjustment->as<A::CurvesFree>()->master; };
+  // Drags the middle point; the input stops one unit short of the neighbour it is pulled past.
+  std::vector<CurvePoint> expected = before;
+  const auto drag_middle = [&](CurvePoint wanted, uint8_t stop) {
+    const Vec2 from = curve_point_on_screen(rect, expected[2]);
+    const CurveSpot to = curve_spot(rect, wanted);
+    press_drag_release(ui, from.x, from.y, to.screen.x, to.screen.y);
+    expected[2] = CurvePoint(stop, to.point.second);
+    EXPECT_EQ(master(), expected);
+  };
+  drag_middle({240, 50}, 199);
+  const std::vector<CurvePoint> after_first = expected;
+  drag_middle({20, 220}, 61);
+  ui.frame();
+  ASSERT_EQ(app.history.undo_list.size(), 2u) << "one step per drag";
+  app.undo();
+  EXPECT_EQ(master(), after_first);
+  app.undo();
+  EXPECT_EQ(master(), before);
 }
 
 TEST(FillRows, SolidColourAndGradientStops) {
